The number parsers reject text in which white space stands between the sign and the number. "- 5" and "+ 5" give nothing as an integer or as floating point, and neither do "5 -" and "( 5 )" as floating point, although "-5", "5-" and "(5)" are read. Callers then treat a clear value as missing and fall back to a default.

Please accept white space beside the sign: after a leading sign for the integer and floating-point parsers, and also before a trailing sign or just inside parentheses for floating point. Doubled signs and spaces within the number itself must still fail.

The parsers already tolerate white space around the whole text, but not between the sign and the number. A text such as "- 5" has one obvious reading, and the spaced accounting form "( 5 )" is as clear as "(5)". Both give an empty optional today.

This matters because of what callers do with an empty result. The protected values use value_or(defValue) on ParseInt32, ParseInt64, ParseFloat and ParseDouble, so a readable number is silently replaced by the default. The save dictionary also tries these parsers on stored strings, where a rejected number probably looks the same as text that is not a number.

In ParseIntegerImpl the cause is that only the outer ends are trimmed. For "- 5" the text reaches std::from_chars unchanged, and from_chars does not skip white space, so it finds no digit after the minus and reports an error. For "+ 5" the plus is removed first, which leaves " 5", and from_chars refuses the leading space for the same reason.

In NormalisePermissive the three sign branches remove the sign or the parentheses and leave any white space beside them in text. With "5 -" the trailing branch leaves "5 ", and the final comparison of i with text.size() rejects the remaining space. The existing comment says outright that "( 5 )" fails because the space inside the parentheses is not trimmed.

One option is to add a trim to each of those branches and another to the integer parser. That would work, but both parsers would then carry their own idea of what a leading sign is, and they already differ slightly in how they guard it. I prefer to make the split into sign and number a step of its own. SplitLeadingSign returns a SignedText with the negative flag and a trimmed body. SplitPermissiveSign handles parentheses and a trailing sign, and leaves the rest to SplitLeadingSign.

Another option is to drop every space before parsing. That is shorter but too generous, because "1 2" would become 12, and two values run together would turn into one wrong number. White space should be accepted only beside the sign. The body therefore goes on to the existing syntax checks untouched, and the check for leftover characters still catches a space inside it.

The order of the sign forms has to survive the move. Today the parentheses are tested first, then a leading sign, then a trailing one, and only one of them applies. SplitPermissiveSign keeps that by taking the trailing form only when the first character is not a sign. "-5-" therefore still goes through the leading form, keeps "5-" as its body and fails on the second sign. "(-5)" keeps "-5" as its body and fails as well.

For integers the doubled sign needs care. The present code removes a plus and then rejects a following minus, so that "+-5" is not read as -5. Once white space is skipped, "+ -5" raises the same danger. I replace that test with a stricter one: the body must start with a digit. It covers the empty body, "+-5", "+ -5" and "- -5" in one condition.

The integer text then has to go back into a form that from_chars accepts, which means a minus directly before the digits and no plus. I build a small string for this, the same way NormalisePermissive already starts its plain text. Parsing the digits alone and negating afterwards would look simpler, but it breaks the lower limit: "-2147483648" is a valid int32_t, while 2147483648 without its sign is out of range. Keeping the minus in the text lets from_chars judge the range of the signed value.

Take "- 5" through ParseInt32. The present code passes "- 5" to from_chars and returns nothing. The new code splits it into negative and the body "5", builds "-5" and returns -5. Take "( 5 )" through ParseDouble. At present the body stays " 5 " and the result is empty. With the new split the body is "5", the normalised text is "-5", and the result is -5.

The special words gain the same tolerance, because they are compared after the sign has been taken off. "- Infinity" and "( Infinity )" now match the word and give negative infinity, where the space used to spoil the comparison. "NaN -" becomes NaN. I think this is right, since a different spacing rule for the words would be hard to explain.

The exponent keeps its strict form. In "1e -5" the last character is a digit and the first is not a sign, so the split leaves the text whole, and the space after the "e" still makes it fail. I use the new IsSign there, so that one helper defines what counts as a sign character, and I state the rule in a comment so that nobody assumes the tolerance reaches that far. The integer parsers also stay narrower than the floating-point ones: "5 -" and "( 5 )" remain floating-point forms, which matches the header's promise of a leading sign for integers.

Callers will notice that some strings which used to give nothing now give a number. One case worth knowing is the dictionary's reading of truth values, which compares a parsed integer with 1, so "+ 1" now counts as a number there. The function signatures stay as they are, and the header's description of both styles still holds. Several comments become false, namely the opening summary, the remark on "( 5 )" and the integer remark about removing the plus, so they have to be rewritten too.

Tests should pin the accepted forms "- 5", "+ 5" and "-\t5" for both kinds of parser, and "5 -", "5 +", "( 5 )" and "( Infinity )" for floating point. They should also pin the refusals: "+ -5", "- -5", "( -5 )", "- 5 -", "1 2", "1e -5", a lone "-" and "( )". For the integer limits, "- 2147483648" should succeed as int32_t while "- 2147483649" fails, because that pair would expose a later change to negating after the parse. The unspaced forms "-5", "5-" and "(5)" belong beside them as a guard against regressions.

@@ -1,7 +1,9 @@
 /*
  * Converts numbers and truth words to and from text with to_chars and from_chars, which ignore the
- * locale. Integers are trimmed and handed to from_chars almost as they are. Floating-point text
- * first passes through NormalisePermissive, which checks the whole syntax and rewrites it, and
+ * locale. Every number parser first splits the trimmed text into its sign and its body, which may
+ * have white space between them. An integer then goes to from_chars with a minus, if it has one,
+ * directly before the digits. Floating-point text passes through NormalisePermissive, which does
+ * the split for the permissive sign forms, checks the whole syntax and rewrites it, and
  * ParseFloatingImpl then reads the result. A parser succeeds only when the whole trimmed text has
  * been used, and gives nothing otherwise.
  */
@@ -19,11 +21,47 @@
 // The range from tab to carriage return also takes in line feed, vertical tab and form feed.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-std::string_view Trim(std::string_view text) {
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+std::string_view TrimStart(std::string_view text) {
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+std::string_view TrimEnd(std::string_view text) {
     while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+std::string_view Trim(std::string_view text) { return TrimEnd(TrimStart(text)); }
+
+// Number text taken apart. The body has no white space at either end, but it is not checked in any
+// other way: it can be empty or start with a second sign, and the parsers have to refuse that.
+struct SignedText {
+    bool negative = false;
+    std::string_view body;
+};
+
+// Takes off one leading sign and the white space after it, so "-5" and "- 5" give the same parts.
+// Text without a leading sign comes back whole, as a positive body.
+SignedText SplitLeadingSign(std::string_view text) {
+    text = Trim(text);
+    if (text.empty() || !IsSign(text.front())) return {false, text};
+    return {text.front() == '-', TrimStart(text.substr(1))};
+}
+
+// As SplitLeadingSign, but also takes parentheses for a negative and a sign after the number, each
+// with optional white space beside it: "( 5 )" and "5 -" give the same parts as "-5".
+SignedText SplitPermissiveSign(std::string_view text) {
+    text = Trim(text);
+    if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
+        return {true, Trim(text.substr(1, text.size() - 2))};
+    }
+    // A leading sign goes first, so the trailing one in "-5-" stays in the body.
+    if (!text.empty() && !IsSign(text.front()) && IsSign(text.back())) {
+        return {text.back() == '-', TrimEnd(text.substr(0, text.size() - 1))};
+    }
+    return SplitLeadingSign(text);
 }
 
 // Folds the letters A to Z only; other bytes must match exactly.
@@ -56,19 +94,20 @@
 
 template <typename T>
 std::optional<T> ParseIntegerImpl(std::string_view text) {
-    text = Trim(text);
-    // from_chars takes a leading "-" but no "+", so the plus is removed here. The check after it
-    // stops "+-5" from being read as -5.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') return std::nullopt;
-    }
-    if (text.empty()) return std::nullopt;
+    const SignedText parts = SplitLeadingSign(text);
+    // The body must start with a digit. This stops "+-5" and "+ -5" from being read as -5, and
+    // refuses a sign with nothing after it.
+    if (parts.body.empty() || !IsDigit(parts.body.front())) return std::nullopt;
+    // from_chars takes no "+", and a "-" only directly before the digits, so the text is put
+    // together again in that form. Negating the value afterwards would not do, because the
+    // smallest T has no positive counterpart.
+    std::string plain = parts.negative ? "-" : "";
+    plain += parts.body;
     T value{};
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     // A value outside T sets ec, so "2147483648" fails as int32_t; a stopped ptr catches trailing
     // characters, as in "12x".
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+    if (result.ec != std::errc() || result.ptr != plain.data() + plain.size()) return std::nullopt;
     return value;
 }
 
@@ -77,22 +116,12 @@
     // For the special words the result holds just the sign, "-" or nothing, and one of the flags
     // tells the caller which word it was.
     isNaN = isInfinity = false;
-    text = Trim(text);
-    bool negative = false;
-    // The branches exclude each other, so one sign form is accepted: "(5)" and "5-" both give
-    // "-5", while "(-5)" and "-5-" fail further down because the second sign is not a digit. Space
-    // inside the parentheses is not trimmed, so "( 5 )" fails too.
-    if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
-        negative = true;
-        text = text.substr(1, text.size() - 2);
-    } else if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    } else if (!text.empty() && (text.back() == '+' || text.back() == '-')) {
-        negative = text.back() == '-';
-        text.remove_suffix(1);
-    }
-    std::string plain = negative ? "-" : "";
+    // Just one sign form is taken off: "(5)", "( 5 )", "5-" and "5 -" all give "-5", while "(-5)"
+    // and "-5-" fail further down because the second sign is not a digit. From here on text is the
+    // body alone, so the special words may stand apart from their sign as well.
+    const SignedText parts = SplitPermissiveSign(text);
+    text = parts.body;
+    std::string plain = parts.negative ? "-" : "";
     if (EqualsIgnoreCase(text, "NaN")) {
         isNaN = true;
         return plain;
@@ -125,7 +154,9 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         plain += 'e';
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        // The exponent belongs to the number itself, so its sign takes no white space on either
+        // side: "1e -5" and "1e- 5" fail.
+        if (i < text.size() && IsSign(text[i])) {
             // Only a minus is copied, so "1E+3" becomes "1e3".
             if (text[i] == '-') plain += '-';
             ++i;
@@ -138,7 +169,8 @@
         if (exponentDigits == 0) return std::nullopt;
     }
     // Anything left over spoils the text, such as a second point, a comma among the decimals or a
-    // space between digits.
+    // space inside the number. The white space beside the sign is gone by now, so "- 5" passes,
+    // while "1 000" and "5 e3" do not.
     if (i != text.size()) return std::nullopt;
     return plain;
 }
@@ -176,6 +208,8 @@
     return std::string(buffer.data(), result.ptr);
 }
 
+// The integer parsers take a sign in front only, as in "-5" or "- 5". The forms "5 -" and "( 5 )"
+// belong to the permissive style of ParseDouble and ParseFloat and give nothing here.
 std::optional<int32_t> ParseInt32(std::string_view text) { return ParseIntegerImpl<int32_t>(text); }
 std::optional<int64_t> ParseInt64(std::string_view text) { return ParseIntegerImpl<int64_t>(text); }
 std::optional<double> ParseDouble(std::string_view text) { return ParseFloatingImpl<double>(text); }
